The serial radio simulator tests repeat themselves. The in-process and executable simulator wrappers each forward the same start state, COM folder and log queries. The tests also spell out by hand that "OK" is the next reply, that nothing received is left over, that no fault was seen, and that a vanished port is reported once without a box. A failed check often shows one value and not the rest of the port's state. Please state these shared parts once and let a failure describe the port, with the error numbers themselves, while everything checked today stays checked.

InProcessSim and ExecutableSim both implement SimBackend by holding a support object and forwarding to it. started(), comDir() and log() have the same bodies in both classes apart from the member's name, which is sim_ in one and proc_ in the other. Only slavePath() and vanish() really differ: PtySim reaches them through server(), while SimProcess offers them directly. The constructors also differ, because PtySim needs the demo network and SimProcess needs no argument.

The test bodies have the same kind of repetition. Taking a reply needs a local string, an ASSERT_TRUE with rig.why() streamed into it, and an EXPECT_EQ against "OK"; that sequence stands in the escape test and again at the end of the mismatch test. The check that rxQueueCount() is 0 and rxBuffer() is empty also appears in both tests. So does the pair that looks at GetCommErrFlag() and commErrors.codes. The vanish test compares the codes with a vector holding 5 twice, and each time it also checks that the dialogs are empty.

The cost is more than length. Only some of these checks stream rig.why(), so a stray queued line or an unexpected error code fails with its own value and nothing about the rest of the rig. Even why() is thin where it matters here: it gives commErrors.codes.size(), so a single error 5 and a single error 16 both read as "errors 1".

For the wrappers, I put the three identical queries into a class template, SupportedSim, which is parameterised on the support class and derives from SimBackend. InProcessSim and ExecutableSim derive from it and keep only what differs. The base holds sim_ as a protected member, and a protected constructor forwards its arguments to it, so InProcessSim still passes radiosim::Network::demo() and ExecutableSim still passes nothing. std::forward is the reason I include <utility>.

I considered going further and having a single class template with an overloaded helper that picks the object owning slavePath() and vanish(). That would need const and non-const variants of the helper, as well as a way to supply the network for one form only. Two short derived classes that state their difference openly are easier to read. PortRig probably keeps creating the same two class names through make_unique, and both remain default constructible, so the rig's construction needs no change.

For the checks, I add member functions to PortRig that return ::testing::AssertionResult. The alternative is a void helper with EXPECT macros inside it, but then a failure points at the helper's own line, and the calling test needs SCOPED_TRACE to be identifiable. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, the failure is reported at that line, and the result carries the explanation.

nextReplyIs() builds on takeLineOnAConsumerThread() rather than replacing it. The existing function holds the threading, with the UI thread pumping while a consumer waits, and that concern is separate from judging the line. nextReplyIs() distinguishes two failures: no line came at all, or a line came that is not the expected one. In both cases it adds why().

nothingWaits() joins the queue count and the partial line, noFault() joins the flag and the error record, and reportedOnce() joins the exact list of codes with the absence of boxes. All three go through holds(), which turns a condition into success or into a failure carrying why(). Because two conditions now sit behind one check, why() has to show both of them, or the merge would lose information. So it now also gives the flag, the number of queued lines and the partial line, and it lists the error numbers instead of counting them.

A vanished port makes a good example. With commErrors.codes holding just 5, why() ends today with "errors 1". After the change it has "error numbers [ 5 ]", followed by the flag, the queue count and the partial line. If a second report came and the codes were 5 and 5, the present comparison fails and prints the two vectors. reportedOnce(5) also fails in that case, since the list is compared whole, and its text contains "error numbers [ 5 5 ]" together with any box texts that were shown.

A wrong reply is the other example. Suppose the line that arrives is "ERROR". Today the ASSERT_TRUE passes, EXPECT_EQ(line, "OK") fails, and the escape test carries on to its later checks. With ASSERT_TRUE(rig.nextReplyIs("OK")) the test stops there with: reply line "ERROR" instead of "OK", followed by the rig's state. That is a small difference in flow, but the test fails in both cases, and the later checks assume the right reply anyway. When the line is "OK", both forms go on.

Some checks stay as they are on purpose. rxLineCount() is expected to be 1 in the escape test and 0 in the mismatch test, so it belongs to each test and not to nothingWaits(). The escape test also checks that no dialog appeared, while the silent part of the mismatch test does not. Folding the dialogs into noFault() would add an expectation to the mismatch cases, so I leave that check where it is. The device's lastError() against EIO likewise remains its own line in the vanish test.

Threading needs a moment's thought, because why() now reads the receive path. ReceivePath gives the flag and the partial buffer to the UI thread, and the test thread is the one that calls these helpers. In nextReplyIs() the consumer thread has probably been joined by the time why() runs, since takeLineOnAConsumerThread() returns only after its work is done. rxQueueCount() may be called from any thread, so it raises no question.

Reading the state a second time for the message cannot contradict the check. The partial line, the flag and the error record change only when the UI thread runs its notifications, and nothing pumps between evaluating the condition and building the text. A failing nothingWaits() therefore describes the same queue and buffer that made it fail.

No new test case is needed, because the existing parameterised cases exercise each helper on its success path in the situations it is written for. What they must keep pinning down is unchanged: one "OK" and nothing after it, silence with no fault under mismatched settings, and exactly one report of error 5 both before and after the failing "ATI". The helpers compare the same values as before, so a program that meets the checks today also meets them in this form.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/ScriptedDialogs.h"
@@ -76,31 +77,34 @@
   virtual void vanish() = 0;
 };
 
-// The demo network (the local radio at 9600 baud, 1 stop bit) in this process.
-class InProcessSim : public SimBackend {
- public:
-  InProcessSim() : sim_(radiosim::Network::demo()) {}
+// What both forms answer alike; Support is the test support class that runs the simulator.
+template <class Support>
+class SupportedSim : public SimBackend {
+ public:
   bool started() const override { return sim_.started(); }
   std::string comDir() const override { return sim_.comDir().string(); }
+  Lines log() const override { return sim_.log(); }
+
+ protected:
+  template <class... Args>
+  explicit SupportedSim(Args&&... args) : sim_(std::forward<Args>(args)...) {}
+
+  Support sim_;
+};
+
+// The demo network (the local radio at 9600 baud, 1 stop bit) in this process.
+class InProcessSim : public SupportedSim<test::PtySim> {
+ public:
+  InProcessSim() : SupportedSim(radiosim::Network::demo()) {}
   std::string slavePath() const override { return sim_.server().slavePath(); }
-  Lines log() const override { return sim_.log(); }
   void vanish() override { sim_.server().vanish(); }
-
- private:
-  test::PtySim sim_;
 };
 
 // The radiosim executable with its built-in demo network.
-class ExecutableSim : public SimBackend {
- public:
-  bool started() const override { return proc_.started(); }
-  std::string comDir() const override { return proc_.comDir().string(); }
-  std::string slavePath() const override { return proc_.slavePath(); }
-  Lines log() const override { return proc_.log(); }
-  void vanish() override { proc_.vanish(); }
-
- private:
-  test::SimProcess proc_;
+class ExecutableSim : public SupportedSim<test::SimProcess> {
+ public:
+  std::string slavePath() const override { return sim_.slavePath(); }
+  void vanish() override { sim_.vanish(); }
 };
 
 // ---- What the port window reports to the rest of the program
@@ -163,8 +167,48 @@
   std::string why() const {
     std::string s = sim->started() ? "" : "simulator not started; ";
     for (const auto& t : dialogs.texts()) s += t + "; ";
-    return s + "status " + port->statusText() + ", errors " +
-           std::to_string(commErrors.codes.size());
+    s += "status " + port->statusText() + ", error numbers [";
+    for (int code : commErrors.codes) s += " " + std::to_string(code);
+    ReceivePath& rx = link->receivePath();
+    s += rx.GetCommErrFlag() ? " ], error flag set, " : " ], error flag clear, ";
+    return s + std::to_string(rx.rxQueueCount()) + " lines queued, partial line \"" +
+           rx.rxBuffer() + "\"";
+  }
+
+  // ---- Checks the tests share; a failing one tells how the rig stands
+
+  ::testing::AssertionResult holds(bool condition) const {
+    if (condition) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why();
+  }
+
+  // A reply line comes, taken on a consumer thread, and it is `expected`.
+  ::testing::AssertionResult nextReplyIs(const std::string& expected) {
+    std::string line;
+    if (!takeLineOnAConsumerThread(line)) {
+      return ::testing::AssertionFailure() << "no reply line; " << why();
+    }
+    if (line != expected) {
+      return ::testing::AssertionFailure()
+             << "reply line \"" << line << "\" instead of \"" << expected << "\"; " << why();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // No received line waits for a consumer and none is half assembled.
+  ::testing::AssertionResult nothingWaits() const {
+    ReceivePath& rx = link->receivePath();
+    return holds(rx.rxQueueCount() == 0 && rx.rxBuffer().empty());
+  }
+
+  // The comm error flag is clear and the error record got nothing.
+  ::testing::AssertionResult noFault() const {
+    return holds(!link->receivePath().GetCommErrFlag() && commErrors.codes.empty());
+  }
+
+  // The error record got this number, once and nothing else, and no box was shown.
+  ::testing::AssertionResult reportedOnce(int errorNumber) const {
+    return holds(commErrors.codes == std::vector<int>{errorNumber} && dialogs.texts().empty());
   }
 
   // The simulator's log once it holds `line` (or after the wait, as it stands).
@@ -229,12 +273,9 @@
     ASSERT_TRUE(rig.link->device().write("+++\r"));
   }
 
-  std::string line;
-  ASSERT_TRUE(rig.takeLineOnAConsumerThread(line)) << rig.why();
-  EXPECT_EQ(line, "OK");
+  ASSERT_TRUE(rig.nextReplyIs("OK"));
   EXPECT_EQ(rig.link->receivePath().rxLineCount(), 1);
-  EXPECT_FALSE(rig.link->receivePath().GetCommErrFlag());
-  EXPECT_TRUE(rig.commErrors.codes.empty());
+  EXPECT_TRUE(rig.noFault());
   EXPECT_TRUE(rig.dialogs.texts().empty());
 
   // The radio received exactly the command and answered it once.
@@ -248,8 +289,7 @@
 
   // Nothing else follows: no second line, nothing half assembled.
   rig.ui.pumpFor(50ms);
-  EXPECT_EQ(rig.link->receivePath().rxQueueCount(), 0);
-  EXPECT_EQ(rig.link->receivePath().rxBuffer(), "");
+  EXPECT_TRUE(rig.nothingWaits());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscapeGivesOk,
@@ -286,12 +326,10 @@
   EXPECT_EQ(log, (Lines{"< +++", c.radioSees}));
   // And the program hears nothing.
   rig.ui.pumpFor(500ms);
-  EXPECT_EQ(rig.link->receivePath().rxQueueCount(), 0);
-  EXPECT_EQ(rig.link->receivePath().rxBuffer(), "");
+  EXPECT_TRUE(rig.nothingWaits());
   EXPECT_EQ(rig.link->receivePath().rxLineCount(), 0);
   EXPECT_EQ(rig.echo.lines, (Lines{" < +++"}));
-  EXPECT_FALSE(rig.link->receivePath().GetCommErrFlag());
-  EXPECT_TRUE(rig.commErrors.codes.empty());
+  EXPECT_TRUE(rig.noFault());
   EXPECT_EQ(rig.sim->log(), log);
 
   // The same port with the radio's settings gets its answer: the silence was the mismatch.
@@ -300,9 +338,7 @@
   ASSERT_EQ(rig.device->baudRate(), 9600);
   ASSERT_EQ(rig.device->stopBits(), 1);
   rig.link->sendCommand("+++");
-  std::string line;
-  ASSERT_TRUE(rig.takeLineOnAConsumerThread(line)) << rig.why();
-  EXPECT_EQ(line, "OK");
+  ASSERT_TRUE(rig.nextReplyIs("OK"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,9 +384,8 @@
   double used = processCpuSeconds() - before;
   EXPECT_LT(used, 0.05) << "CPU seconds used while idle";
 
-  EXPECT_EQ(rig.commErrors.codes, std::vector<int>{5});
+  EXPECT_TRUE(rig.reportedOnce(5));
   EXPECT_TRUE(rig.link->receivePath().GetCommErrFlag());
-  EXPECT_TRUE(rig.dialogs.texts().empty());
   // The line that came before is still there for its consumer.
   std::string line;
   EXPECT_TRUE(rig.link->receivePath().popRxLine(line));
@@ -360,9 +395,8 @@
   // reported already: no second report, no box of its own.
   EXPECT_TRUE(rig.link->device().isOpen());
   rig.link->sendCommand("ATI");
-  EXPECT_EQ(rig.commErrors.codes, std::vector<int>{5});
+  EXPECT_TRUE(rig.reportedOnce(5));
   EXPECT_EQ(rig.device->lastError(), EIO);
-  EXPECT_TRUE(rig.dialogs.texts().empty());
   rig.link->device().close();
   EXPECT_FALSE(rig.link->device().isOpen());
 }
